When the bot gets its session through --control and no usable answer arrives, it blames the credentials. A control channel that stays silent, fails while being read or closes without a word ends in the complaint about malformed credentials, which sends the user looking in the wrong place. An answer that is too long is cut off and parsed anyway, and one that trickles in can hold the bot far beyond five seconds. Report each of these cases as what it is, and give the whole answer five seconds to arrive. Credentials files must behave as before.

The receive loop in CredentialsFromControl has one exit for several different situations. When got <= 0 or the byte is a newline, it breaks, and the code below treats whatever is in answer as the server's reply. A newline means the answer is complete. A negative result means that the read failed or that SO_RCVTIMEO expired, and zero means that the peer closed the connection. After the break nothing remembers which of these happened, so the later code cannot report it.

The result is a misleading message. For player 12 with a control channel that accepts the connection and then says nothing, recv fails after five seconds, the loop breaks and answer is "". Any answer that does not start with "error " is parsed as credentials, and a line without words gets the shape error. The user is told that the credentials have the wrong form, although none ever arrived. Under the new lines the same run ends with "the control channel sent no complete answer within 5 s", which points at the service that has to be checked.

The five-second limit also does not mean what a reader would expect. SO_RCVTIMEO applies to each recv call, and each call asks for one byte, so every byte starts a new five-second wait. A peer that sends one byte every four seconds never hits the limit, and a 100-byte answer at that pace keeps the bot waiting for more than six minutes. With a message that names five seconds, the limit has to cover the answer as a whole. I therefore take a deadline from steady_clock before the first read and let poll wait only for the time that is left.

I could instead lower SO_RCVTIMEO before each recv to the remaining time. That needs a conversion to timeval on every pass, and a value of zero there means no timeout at all, which is an awkward trap right at the deadline. poll takes milliseconds and treats zero as "look, but do not wait", which is what I want once the time is up. Bytes that have already arrived are then still read even if the process was held up past the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off the wait.

Interrupted calls keep their present treatment. A poll that returns -1 skips recv and shares the existing EINTR check, so it retries with whatever time remains instead of a fresh five seconds. Any other failure of poll or recv is now reported with strerror(errno). The message text is built before the fail lambda runs, so the close inside fail cannot overwrite errno first.

End of stream needs more care than the other two cases. Today a peer may send its line without a newline and close, and the loop accepts that. I keep this, because the close itself marks the end of the answer. Only a close with an empty answer becomes an error of its own. If a peer closes halfway through a token, the partial text still goes on to be parsed and rejected there, since at this point the loop has no way to tell it from a complete line.

A timeout or a read error after some bytes is different, because nothing says that the answer is finished. The present code passes those bytes on, so a line without a newline on a connection that stays open is accepted after five seconds of silence. That now fails, which is a deliberate change. A control channel that answers in lines should not notice it, and the server's own one probably does that, but this is worth checking against its implementation.

The length limit has a similar gap. The loop collects at most 513 bytes, one more than kMaxCredentialLine, and that extra byte exists to show that the limit was passed, yet nothing after the loop is described as testing it. A 600-character answer without a newline is cut to 513 characters and then parsed. CredentialsFromFile does make this test, so I move it to the top of CredentialsFromLine, where both sources pass through. A file line of 513 characters still gives "the credentials line is too long", and one of 512 is still accepted by the check. A long answer that starts with "error " is still shown as the server's reason, because that prefix is handled before the parsing.

All the new failures are std::runtime_error and not UsageError, since the command line is fine in each of them, and main already reports both types. None of the new messages includes any received text. That matters because an unfinished answer may contain part of a key.

Tests can use a small loopback listener in place of the server. They should cover a silent peer, a peer that closes at once, one that sends bytes slowly past five seconds, and one that sends 600 characters. They should also pin down that a valid line is accepted both with a newline and with a plain close after it, and that file lines of 512 and 513 characters fall on either side of the length check.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -44,14 +45,21 @@
             {"listen", "MS", "stay that long after speaking, keeping the session alive (default 0)"},
             {"timeout", "MS", "how long to wait for the authentication answer (default 5000)"},
         };
-        // Caps a credential line: a longer file line is refused, and the control-channel reader
-        // stops collecting just past it.
+        // Caps a credential line: a longer one is refused, whether it comes from a file or from
+        // the control channel, whose reader stops collecting just past it.
         constexpr std::size_t kMaxCredentialLine = 512;
+        // How long the control channel may take to give its whole answer; also the limit on
+        // sending it the request.
+        constexpr std::chrono::seconds kControlTimeout{5};
 
         // "KEY TOKEN" or "ID KEY TOKEN". The texts are secrets: no error
         // quotes them.
         Credentials CredentialsFromLine(const std::string& line, std::uint16_t playerId)
         {
+            if (line.size() > kMaxCredentialLine)
+            {
+                throw std::runtime_error("the credentials line is too long");
+            }
             // Splits on whitespace and keeps at most four words, so a line with four or more words
             // falls through to the shape error below.
             std::istringstream words(line);
@@ -105,10 +113,6 @@
             // Only the first line counts; an empty or missing line has no words and gets the shape
             // error.
             std::getline(*in, line);
-            if (line.size() > kMaxCredentialLine)
-            {
-                throw std::runtime_error("the credentials line is too long");
-            }
             return CredentialsFromLine(line, playerId);
         }
 
@@ -125,10 +129,9 @@
                 close(fd);
                 throw std::runtime_error(what);
             };
-            // Five-second limits on sending and receiving; a silent channel makes recv fail, and
-            // reading ends with whatever arrived.
-            const timeval timeout{5, 0};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+            // Limits sending only; the answer has a deadline of its own below.
+            timeval timeout{};
+            timeout.tv_sec = kControlTimeout.count();
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -150,18 +153,38 @@
             }
             std::string answer;
             char byte = 0;
+            // One deadline for the whole answer, so a peer that trickles bytes cannot extend it.
+            const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
             // Reads byte by byte up to the newline and keeps at most kMaxCredentialLine + 1 bytes,
             // so a peer cannot grow the answer without limit.
             while (answer.size() <= kMaxCredentialLine)
             {
-                const ssize_t got = recv(fd, &byte, 1, 0);
-                // An interrupted read is retried; another error, end of stream or the newline ends
-                // the answer.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+                pollfd readable{fd, POLLIN, 0};
+                // Past the deadline poll does not wait, but still finds bytes that have arrived.
+                const int ready = poll(&readable, 1, static_cast<int>(left > 0 ? left : 0));
+                if (ready == 0)
+                {
+                    fail("the control channel sent no complete answer within " +
+                         std::to_string(kControlTimeout.count()) + " s");
+                }
+                const ssize_t got = ready < 0 ? -1 : recv(fd, &byte, 1, 0);
+                // An interrupted wait or read is retried with the time that is left.
                 if (got < 0 && errno == EINTR)
                 {
                     continue;
                 }
-                if (got <= 0 || byte == '\n')
+                if (got < 0)
+                {
+                    fail(std::string("cannot read from the control channel: ") + std::strerror(errno));
+                }
+                if (got == 0 && answer.empty())
+                {
+                    fail("the control channel closed the connection without an answer");
+                }
+                // The newline ends the answer, and so does a close after the last byte.
+                if (got == 0 || byte == '\n')
                 {
                     break;
                 }
